The tests for writing embroidery files exercise just the one-call route from a design to a file. Building the pattern first and then encoding or saving it is not tested here, although both routes should end in the same file. The conversion summary and the sewing options are never passed in either, so wrong totals or a lost trim would go unnoticed. Cover the pattern route for each supported format, with and without sewing options, including the refused extension and the failed write. Also pin the summary's figures, the filler threads and the handling of trims.

The write test that loops over SupportedExtensions() calls WriteEmbFile with four arguments, calls EncodeEmbFile with the same four, and compares the bytes. That is a good check of one route. Both functions also take an optional ConversionSummary pointer and a SewingOptions value, and the test leaves both at their defaults. The declarations next to them offer a second route: BuildPatternFor makes the pattern, and EncodePatternFile, EncodePreparedPatternFile and WritePatternFile turn that pattern into a file.

The second route matters because it can drift from the first without any of these assertions failing. If WritePatternFile dropped the sewing options' effect, or BuildPatternFor named the pattern differently, a user who builds a pattern first would get a different file from the one the direct conversion gives. The contract in the header says that BuildPatternFor returns the pattern as a file of this name is written from it. Equal bytes for the same name is therefore the right property to assert.

I compare the two routes with each other and do not store golden bytes. Golden files for five formats would be large, and they would fail on any legitimate change of the stitch order. Comparing against EncodeEmbFile keeps the test focused on the agreement of the routes, and the decoding tests remain the check on content. The name passed to both sides has to be identical, because the DST label is taken from the pattern's target file name.

The same loop runs twice, once with a default SewingOptions and once with LocksAndTrims, which sets lockStitches and a trimJumpsMm of 5.0. Doing this only with the defaults would leave the most fragile part untested, because the options have to pass through two parameter lists. After the file is written, the pattern has already been given what its writer needs, so EncodePreparedPatternFile must produce the same bytes again from the unchanged pattern.

Agreement alone cannot show that the options do anything: both routes could ignore them and still match. A separate test therefore builds WideDesign(70) plainly and with the options. The sewn pattern must have more points than the plain one. The plain pattern must hold no TRIM command, and the sewn one must hold some exactly when FormatHasTrims says so for that name. The cells are 3 mm wide, so crossing from the second cell to the seventieth is about 200 mm, far above the 5 mm limit. That crossing is probably a jump, since the design is shaped to give colour 0 a wide gap.

I do not write down which formats have trims. The headers show trim flags for PEC, but for some of the others I would only be guessing. Instead I state the relation that SewingOptionsFor promises: trimJumpsMm is cleared when FormatHasTrims is false, and every other field stays as asked. With lockStitches true and trimJumpsMm 5.0, a format without trims must return lockStitches true and an empty trimJumpsMm, while a format with trims returns the value untouched. Default options must come back as defaults for all the formats.

For the summary I want figures that can be checked by hand, so I use a small pattern named TwoBlocks. It stitches (0, 0), (30, 0), (30, 40) and (0, 0), jumps to (200, 0), stitches (200, 20), changes colour there, stitches (180, 20) and ends. That gives 6 stitch points. With two threads, colors is 2, width is 200 and height is 40. The longest stitch is the diagonal from (30, 40) back to (0, 0), which is 50 units.

The jump is there on purpose. It covers 200 units, so an implementation that counted jumps as stitches would report 200 for longestStitch and a larger stitch count. Under the present lines such a mistake passes, because no call supplies a ConversionSummary at all. Under the new lines, 50 and 6 are asserted directly. The extremes of the jump and end points lie within those of the needle holes, so the width and height do not depend on a subtle reading of which points count.

ConversionSummary has no equality operator, and adding one would mean touching a header that this work leaves alone. A helper, ExpectSameSummary, compares the five fields one by one, which also gives a more useful failure message than a single boolean. For the two doubles of the extent and for longestStitch I use EXPECT_DOUBLE_EQ. In the existing loop, the summary from WriteEmbFile must now equal the one from EncodeEmbFile for the same name.

Thread filling is the one way in which encoding alters the caller's pattern, and it depends on the format. NormalizeForWriter gives fillers only to a format whose writer returns true from NeedsThreadPerBlock. TwoBlocks with the single thread 0xFFC02020 makes this observable: as a .pes file it must come back with 2 threads, and as a .xxx or .dst file with 1. The first thread must keep its colour in either case. I take the expectation from the writer itself, so a format added to the table later is covered without a second list.

The refusal test already asserts that an extension without a writer leaves rose.exp at the bytes 1, 2, 3. I add the pattern route there, since the setup is the same and the later checks of Read and Names then cover both routes. WritePatternFile must return NoWriterForExtension for rose.exp and for rose, and EncodePatternFile must return no value. The one-thread pattern must still have one thread afterwards, which shows that a refusal does not prepare the pattern either.

The simulated full disk is also a natural place for the pattern route. Inside the block where FileSizeLimit allows 100 bytes, WritePatternFile for rose.pes must throw Error just as WriteEmbFile does. A PES file carries a PEC section with a 512-byte header, so even the tiny TwoBlocks pattern exceeds the limit. The existing checks after the block then prove that the old bytes 9, 9, 9 survive both failures and that no stray file remains.

I leave out EncodePatternInto and EncodePreparedPatternInto. They write into a ByteSink, and a test for them needs a sink of its own, which belongs with tests of that interface. I also do not assert what a summary holds after a refusal, because the header makes no promise about it and a test should not invent one.

Nothing in the program changes, and no existing assertion is weakened. The only new include is stitches/SewingOptions.h, since the test now names that type directly. The opening comment describes what these tests cover, so it gains a sentence about the pattern route and the summary. The expectations that rest on documented behaviour and not on values already asserted nearby are the trim relation and the filler counts, so those are the first places to look if a format behaves differently from its description.

@@ -5,6 +5,8 @@
  * the folder with Names to show that no temporary file was left behind. A written file must equal
  * EncodeEmbFile's bytes, and the old file must stay whole when building or writing fails. Written
  * files are decoded with the test decoders and compared with a pattern built from the same design.
+ * Building the pattern first and writing it afterwards must give the same bytes and the same
+ * ConversionSummary as converting the design in one call, whatever the sewing options.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "formats/xxx/XxxWriter.h"
 #include "output/WriteEmbFile.h"
 #include "stitches/BuildEmbPattern.h"
+#include "stitches/SewingOptions.h"
 #include "support/EmbroideryDecoders.h"
 #ifndef _WIN32
 #include "support/FileSizeLimit.h"
@@ -107,6 +110,25 @@
                       ExtensionsTextCase{"or_before_the_last", " or ", ".pes, .pec, .pcs, .xxx or .dst"}),
     [](const auto& info) { return info.param.name; });
 
+// Sewing options that add points to a pattern: lock stitches, and a trim before jumps over 5 mm.
+SewingOptions LocksAndTrims() {
+  SewingOptions sewing;
+  sewing.lockStitches = true;
+  sewing.trimJumpsMm = 5.0;
+  return sewing;
+}
+
+// Only the trims depend on the format. Everything else that was asked for must stay.
+TEST(WriteEmbFile, SewingOptionsLoseOnlyTheTrimsAFormatLacks) {
+  for (const std::string& extension : SupportedExtensions()) {
+    const std::string name = "rose" + extension;
+    SewingOptions expected = LocksAndTrims();
+    if (!FormatHasTrims(name)) expected.trimJumpsMm.reset();
+    EXPECT_TRUE(SewingOptionsFor(name, LocksAndTrims()) == expected) << extension;
+    EXPECT_TRUE(SewingOptionsFor(name, SewingOptions{}) == SewingOptions{}) << extension;
+  }
+}
+
 // A design of `width` x 2 cells: colour 0 on the top row at both ends, colour 1 below at the left.
 xkvFile WideDesign(std::int32_t width) {
   xkvFile design;
@@ -131,6 +153,28 @@
 // Symbols for the two colours of WideDesign, in its colour order.
 const std::vector<TColorSymbols> WideColors{{0xFFC02020u, u'x', nullptr}, {0xFF2040C0u, u'o', nullptr}};
 
+// Two colour blocks small enough to count by hand: 6 stitch points and one jump of 200 units. The
+// longest stitch is the 50 units from (30, 40) back to (0, 0).
+const std::vector<test::Pt> TwoBlocks{
+    {0, 0},    {30, 0},    {30, 40}, {0, 0}, {200, 0, JUMP}, {200, 20}, {200, 20, COLOR_CHANGE},
+    {180, 20}, {180, 20, END}};
+
+// The number of points of the pattern with this command; only the low 8 bits of a word count.
+std::int32_t CommandCount(const EmbPattern& pattern, std::int32_t command) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < pattern.size(); ++i)
+    if ((pattern.getData(i) & 0xFF) == command) ++count;
+  return count;
+}
+
+void ExpectSameSummary(const ConversionSummary& actual, const ConversionSummary& expected) {
+  EXPECT_EQ(actual.stitches, expected.stitches);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.longestStitch, expected.longestStitch);
+}
+
 class WriteEmbFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +219,12 @@
   broken.SetThreadThik(0.0f);  // would fail if a pattern were built
   EXPECT_EQ(WriteEmbFile(File("rose.exp"), design, WideColors, broken), WriteOutcome::NoWriterForExtension);
   EXPECT_EQ(WriteEmbFile(File("rose"), design, WideColors, broken), WriteOutcome::NoWriterForExtension);
+  // A finished pattern is refused in the same way, and gets no filler for its second block.
+  const auto pattern = test::MakePattern(TwoBlocks, {0xFFC02020u});
+  EXPECT_EQ(WritePatternFile(File("rose.exp"), *pattern), WriteOutcome::NoWriterForExtension);
+  EXPECT_EQ(WritePatternFile(File("rose"), *pattern), WriteOutcome::NoWriterForExtension);
+  EXPECT_FALSE(EncodePatternFile("rose.exp", *pattern).has_value());
+  EXPECT_EQ(pattern->getThreadCount(), 1);
   EXPECT_EQ(Read(folder / "rose.exp"), (Bytes{1, 2, 3}));
   EXPECT_EQ(Names(), std::vector<std::string>{"rose.exp"});
   // EncodeEmbFile also gives no value for an extension without a writer.
@@ -186,10 +236,13 @@
 TEST_F(WriteEmbFileOnDisk, WrittenFileIsTheInMemoryEncodingForEveryFormat) {
   for (const std::string& extension : SupportedExtensions()) {
     const std::string name = File("wide" + extension);
-    ASSERT_EQ(WriteEmbFile(name, design, WideColors, settings), WriteOutcome::Written) << extension;
-    const auto expected = EncodeEmbFile(name, design, WideColors, settings);
+    ConversionSummary written;
+    ASSERT_EQ(WriteEmbFile(name, design, WideColors, settings, &written), WriteOutcome::Written) << extension;
+    ConversionSummary encoded;
+    const auto expected = EncodeEmbFile(name, design, WideColors, settings, &encoded);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(Read(name), *expected) << extension;
+    ExpectSameSummary(written, encoded);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"wide.dst", "wide.pcs", "wide.pec", "wide.pes", "wide.xxx"}));
 }
@@ -235,6 +288,8 @@
     // The limit holds only within this block, so the checks below run without it.
     const test::FileSizeLimit full(100);  // the disk fills up after 100 bytes of the new file
     EXPECT_THROW(WriteEmbFile(File("rose.pes"), design, WideColors, settings), Error);
+    const auto pattern = test::MakePattern(TwoBlocks, {0xFFC02020u, 0xFF2040C0u});
+    EXPECT_THROW(WritePatternFile(File("rose.pes"), *pattern), Error);
   }
   EXPECT_EQ(Read(folder / "rose.pes"), (Bytes{9, 9, 9}));
   EXPECT_EQ(Names(), std::vector<std::string>{"rose.pes"});
@@ -271,6 +326,65 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"plain.bin"});
 }
 
+// Both routes must end in the same file and the same summary, with and without sewing options.
+TEST_F(WriteEmbFileOnDisk, FinishedPatternGivesTheFileOfItsDesign) {
+  for (const SewingOptions& sewing : {SewingOptions{}, LocksAndTrims()}) {
+    for (const std::string& extension : SupportedExtensions()) {
+      const std::string name = File("wide" + extension);
+      ConversionSummary fromDesign;
+      const auto expected = EncodeEmbFile(name, design, WideColors, settings, &fromDesign, sewing);
+      ASSERT_TRUE(expected.has_value()) << extension;
+      const auto pattern = BuildPatternFor(name, design, WideColors, settings, sewing);
+      ConversionSummary fromPattern;
+      ASSERT_EQ(WritePatternFile(name, *pattern, &fromPattern), WriteOutcome::Written) << extension;
+      EXPECT_EQ(Read(name), *expected) << extension;
+      ExpectSameSummary(fromPattern, fromDesign);
+      EXPECT_EQ(fromPattern.stitches, CommandCount(*pattern, STITCH)) << extension;
+      // Writing has prepared the pattern, so it can be encoded again as it stands.
+      EXPECT_EQ(EncodePreparedPatternFile(name, *pattern), expected) << extension;
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"wide.dst", "wide.pcs", "wide.pec", "wide.pes", "wide.xxx"}));
+}
+
+// Equal files alone would not show that the options have any effect, so the points are counted.
+TEST_F(WriteEmbFileOnDisk, SewingOptionsReachThePattern) {
+  for (const std::string& extension : SupportedExtensions()) {
+    const std::string name = "wide" + extension;
+    const auto plain = BuildPatternFor(name, design, WideColors, settings, SewingOptions{});
+    const auto sewn = BuildPatternFor(name, design, WideColors, settings, LocksAndTrims());
+    EXPECT_GT(sewn->size(), plain->size()) << extension;
+    EXPECT_EQ(CommandCount(*plain, TRIM), 0) << extension;
+    // The gap in colour 0 is far wider than 5 mm, so a format with trims must get one.
+    EXPECT_EQ(CommandCount(*sewn, TRIM) > 0, FormatHasTrims(name)) << extension;
+  }
+}
+
+TEST(WriteEmbFile, SummaryCountsStitchesAndNotJumps) {
+  const auto pattern = test::MakePattern(TwoBlocks, {0xFFC02020u, 0xFF2040C0u});
+  ConversionSummary summary;
+  ASSERT_TRUE(EncodePatternFile("two.pes", *pattern, &summary).has_value());
+  EXPECT_EQ(summary.stitches, 6);
+  EXPECT_EQ(summary.colors, 2);
+  EXPECT_DOUBLE_EQ(summary.width, 200.0);
+  EXPECT_DOUBLE_EQ(summary.height, 40.0);
+  EXPECT_DOUBLE_EQ(summary.longestStitch, 50.0);
+}
+
+// One thread for two colour blocks: a filler is added only where the format lists one per block.
+TEST(WriteEmbFile, FillerThreadsFollowTheFormat) {
+  for (const std::string& extension : SupportedExtensions()) {
+    const std::string name = "two" + extension;
+    const auto pattern = test::MakePattern(TwoBlocks, {0xFFC02020u});
+    const auto encoded = EncodePatternFile(name, *pattern);
+    ASSERT_TRUE(encoded.has_value()) << extension;
+    const bool threadPerBlock = CreateWriterForFile(name)->NeedsThreadPerBlock();
+    EXPECT_EQ(pattern->getThreadCount(), threadPerBlock ? 2 : 1) << extension;
+    EXPECT_EQ(pattern->ThreadList.front()->color, 0xFFC02020u) << extension;
+    EXPECT_EQ(EncodePreparedPatternFile(name, *pattern), encoded) << extension;
+  }
+}
+
 class WrittenFilesDecodeBack : public WriteEmbFileOnDisk {
  protected:
   // The expected pattern is built from the same design under a .pes name. It must be wider than
